The window tests barely exercise how a message map turns raw message parameters into handler arguments. Signed coordinates, wheel rotation, scroll positions and the split key data of WM_KEYDOWN are not covered. The same goes for command ranges, control notifications matched by code and ID, and lookup through a chain of derived maps for a plain window. The menu test stops at the returned ID and never shows that a handler receives it. A dropped sign or an off-by-one range would go unnoticed. Please add coverage for these cases and leave the existing checks as strong as they are.

CounterWnd is the plain window class that these tests drive, and its message map is small. Around the place that matters it holds ON_WM_TIMER, ON_MESSAGE for WM_PING, ON_WM_LBUTTONDOWN and ON_WM_DESTROY. Of these, only the left button entry splits lParam into two coordinates, and its handler stores the point in lastClick while ignoring the key flags.

The macros in mfc/wnd.h do much more than that. AFX_PT casts both halves of lParam to SHORT so that a point left of or above the origin stays negative. ON_WM_MOUSEWHEEL does the same for the rotation in the high word of wParam, and AFX_SCROLL does it for the thumb position. AFX_KEY splits lParam into a repeat count and flags. A mistake in any of these compiles cleanly and shows up only as a wrong argument in a handler.

I want a test that sees every argument of a handler, not just the fact that it ran. The cheapest form is text. Each new handler in CounterWnd that records arguments writes its name and those arguments through FormatCall into a vector named calls, and the others write just their name there, so a single comparison covers which handler ran, how often, and with what values. I keep this vector apart from log because log is about creation and destruction, and WM_SIZE or WM_MOVE can arrive at times the tests do not control.

For the same reason, the tests clear calls immediately before they send anything. Creating a window may itself deliver size and move messages, and I do not want the tests to depend on how many. After the clear, the messages are sent synchronously from the window's own thread without pumping, so nothing else should appear in the vector.

The parameters have to be packed by hand. PackWords takes two ints and puts the low 16 bits of each into a UINT. A UINT widens without loss to both WPARAM and LPARAM, because the platform headers assume 8-byte pointers. Keeping the helper local also means the tests state the layout themselves and do not borrow it from the code they check.

WM_MOVE with PackWords(-10, -20) is a good example. The two words are 0xFFF6 and 0xFFEC. With the SHORT casts, OnMove receives -10 and -20, and the recorded text is "move -10 -20". Without the casts it would be "move 65526 65516". Today CounterWnd has no ON_WM_MOVE entry, so neither outcome is recorded anywhere.

WM_KEYDOWN is another useful case. A low word of 3 and a high word of 0x401E mean three repeats, scan code 0x1E and the previous-state bit, which is bit 30 of lParam and therefore bit 14 of the flags argument. The expected text is "key 65 3 16414" for the A key. Swapping the count and the flags would change the text, which a test with equal or zero values would miss.

The scroll handler needs a little care. The macro sign-extends the position and then passes it as UINT, so -10 reaches the handler as a very large number. The header documents that a cast back to int restores -10, so OnHScroll makes that cast before recording. I pass a null lParam there, which is what the window's own scroll bar does, and I leave the scroll bar pointer out of the record.

Commands come next. ON_COMMAND_RANGE claims that both ends belong to the range, so the test sends every ID from one below CMD_FIRST to one above CMD_LAST. With a range of 5 to 8, the IDs 4 and 9 must leave no trace, and 5, 6, 7 and 8 must each be recorded with their own number. A separate ON_COMMAND entry with ID 20 shows that a single entry still works alongside the range.

Control notifications differ because the notification code is part of the lookup key. I send them with the handle of a real child window in lParam, since a null handle marks a menu command and its code may then be treated differently. For the range of button IDs I again test one ID beyond each end. The edit control answers EN_CHANGE but not EN_UPDATE, and a button ID inside the range must not react to EN_CHANGE. I send the notifications directly and do not type into the edit, so the result does not hinge on when the control itself chooses to notify.

The chain between maps deserves a test on a plain window too. DerivedWnd answers WM_PING and command 8 anew, and between it and CounterWnd stands PassThroughWnd, whose map has no entries. WM_PING with 3 and 4 gives 11 in CounterWnd, so DerivedWnd must give 111. Command 5 must still be found in CounterWnd's map, beyond the empty one. I also send the same messages to a plain CounterWnd to show that the derived entries do not affect the base class.

The menu test can use the same record. At present it compares the result of TrackPopupMenu with 6 and goes on to read the menu text. I keep that comparison and then send the chosen ID as WM_COMMAND, which is the usual step after TPM_RETURNCMD. The items 5 and 6 lie inside the command range, so the record must read "command 6". The added system menu item gets a similar check: WM_SYSCOMMAND with 0x0010 must arrive as "syscommand 16".

I considered putting all of this into a new window class and leaving CounterWnd alone. That would duplicate the WM_PING and creation handlers, which the derived-class test needs in its base anyway. The cost of extending CounterWnd is that its handlers for moves, sizes, keys and system commands no longer pass the message on to the default procedure. The default behaviour of these messages is probably irrelevant to the tests that use the class, since they read timers, clicks and the log.

No check needs loosening, and no timing is involved, because every new message is sent and answered before SendMessage returns. Besides the WM_PING answers, the one message result I check is the wheel handler's TRUE, since its entry stores the handler's answer as the message result. For handlers that return void, the header leaves the result to whatever the caller had set, so I do not make a claim about it. The only new include is the one for std::initializer_list, which FormatCall takes as its parameter.

@@ -1,4 +1,5 @@
-// MFC windows: message maps reaching handlers, creation binding, subclassing,
+// MFC windows: message maps reaching handlers with unpacked arguments, command
+// ranges and chained maps, creation binding, subclassing,
 // reflection, modal dialogs with data exchange, threads and the application.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,9 @@
 // CounterDialog: its onInit hook runs inside DoModal and posts WM_FINISH, and the modal loop then
 // delivers that to OnFinish, which samples pixels and closes the dialog. Answers for menus, file
 // dialogs and colour dialogs have to be queued before the modal call that consumes them. The
-// single theApp object supplies the application name and the results of AfxWinMain.
+// single theApp object supplies the application name and the results of AfxWinMain. Tests of the
+// message map send hand-packed parameters to a CounterWnd and compare its calls field, which holds
+// each handler call as text with all its arguments.
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("MfcTest") {}
@@ -68,12 +72,34 @@
 // matter.
 enum { WM_PING = WM_USER + 5, WM_FINISH = WM_USER + 6 };
 
+// Command and control ids answered by CounterWnd's map. The command range holds the ids 5 and 6 of
+// the popup menu test; the ranges are kept apart because BN_CLICKED and a menu command share the
+// code 0.
+enum { CMD_FIRST = 5, CMD_LAST = 8, CMD_SINGLE = 20, CTL_FIRST = 30, CTL_LAST = 32, CTL_EDIT = 40 };
+
+// Packs two 16-bit halves the way messages carry them; negative values keep their low 16 bits, so
+// -10 becomes 0xFFF6.
+constexpr UINT PackWords(int low, int high) {
+    return (static_cast<UINT>(low) & 0xFFFFu) | ((static_cast<UINT>(high) & 0xFFFFu) << 16);
+}
+
+// Writes a handler call as text, such as "move -10 -20", so that one comparison covers the handler
+// and all its arguments.
+std::string FormatCall(const char* name, std::initializer_list<long long> args) {
+    std::string text = name;
+    for (long long arg : args) text += " " + std::to_string(arg);
+    return text;
+}
+
 class CounterWnd : public CWnd {
 public:
     std::vector<std::string> log;
     std::vector<UINT_PTR> timers;
     // Starts outside the window, so it cannot equal a simulated click before one arrives.
     CPoint lastClick{-1, -1};
+    // Handler calls in the form of FormatCall. Creation may add sizes and moves of its own, so
+    // tests clear this right before they send something.
+    std::vector<std::string> calls;
 
 protected:
     // Logs the title given to CreateEx, then returns the base result; -1 from here would abort the
@@ -87,6 +113,25 @@
     // 11, whereas (4, 3) would give 10.
     afx_msg LRESULT OnPing(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + 2 * l); }
     afx_msg void OnLButtonDown(UINT, CPoint p) { lastClick = p; }
+    afx_msg void OnMove(int x, int y) { calls.push_back(FormatCall("move", {x, y})); }
+    afx_msg void OnSize(UINT type, int cx, int cy) { calls.push_back(FormatCall("size", {type, cx, cy})); }
+    afx_msg void OnMouseMove(UINT flags, CPoint p) { calls.push_back(FormatCall("mousemove", {flags, p.x, p.y})); }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+        calls.push_back(FormatCall("wheel", {flags, delta, p.x, p.y}));
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        calls.push_back(FormatCall("key", {key, repeat, flags}));
+    }
+    // The position is signed but travels as UINT; the cast brings the sign back.
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar*) {
+        calls.push_back(FormatCall("hscroll", {code, static_cast<int>(pos)}));
+    }
+    afx_msg void OnSysCommand(UINT id, LPARAM) { calls.push_back(FormatCall("syscommand", {id})); }
+    afx_msg void OnSingleCommand() { calls.push_back("single"); }
+    afx_msg void OnRangeCommand(UINT id) { calls.push_back(FormatCall("command", {id})); }
+    afx_msg void OnRangeButton(UINT id) { calls.push_back(FormatCall("button", {id})); }
+    afx_msg void OnEditChange() { calls.push_back("changed"); }
     afx_msg void OnDestroy() {
         log.push_back("destroy");
         CWnd::OnDestroy();
@@ -99,6 +144,17 @@
 ON_WM_TIMER()
 ON_MESSAGE(WM_PING, OnPing)
 ON_WM_LBUTTONDOWN()
+ON_WM_MOVE()
+ON_WM_SIZE()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_HSCROLL()
+ON_WM_SYSCOMMAND()
+ON_COMMAND(CMD_SINGLE, OnSingleCommand)
+ON_COMMAND_RANGE(CMD_FIRST, CMD_LAST, OnRangeCommand)
+ON_CONTROL_RANGE(BN_CLICKED, CTL_FIRST, CTL_LAST, OnRangeButton)
+ON_EN_CHANGE(CTL_EDIT, OnEditChange)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -135,6 +191,121 @@
     EXPECT_EQ(w.log.back(), "destroy");
     EXPECT_EQ(w.m_hWnd, nullptr);  // detached at WM_NCDESTROY
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+// Adds nothing of its own: its empty map has to be passed over on the way to CounterWnd's.
+class PassThroughWnd : public CounterWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PassThroughWnd, CounterWnd)
+END_MESSAGE_MAP()
+
+// Answers one message and one command anew and leaves the rest to the maps below it.
+class DerivedWnd : public PassThroughWnd {
+protected:
+    afx_msg LRESULT OnPing(WPARAM w, LPARAM l) { return 100 + CounterWnd::OnPing(w, l); }
+    afx_msg void OnOwnCommand() { calls.push_back("own"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedWnd, PassThroughWnd)
+ON_MESSAGE(WM_PING, OnPing)
+ON_COMMAND(CMD_LAST, OnOwnCommand)
+END_MESSAGE_MAP()
+
+// The map tests need a window to send to, but nothing on the screen.
+BOOL CreateHidden(CounterWnd& w, LPCSTR title) {
+    return w.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+}
+
+TEST(MfcWindow, TheMapUnpacksArgumentsWithTheirSigns) {
+    CounterWnd w;
+    ASSERT_TRUE(CreateHidden(w, "arguments"));
+    // The values within a case differ from each other, so that swapped arguments show.
+    const struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* call;
+    } cases[] = {
+        {WM_MOVE, 0, PackWords(-10, -20), "move -10 -20"},
+        {WM_SIZE, SIZE_MAXIMIZED, PackWords(300, 200), "size 2 300 200"},
+        // A captured mouse may be left of the window.
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, PackWords(-10, 30), "mousemove 5 -10 30"},
+        // One notch toward the user, with Ctrl held.
+        {WM_MOUSEWHEEL, PackWords(MK_CONTROL, -120), PackWords(-5, 700), "wheel 8 -120 -5 700"},
+        // Three repeats, scan code 0x1E and the previous-state bit: 0x401E is 16414.
+        {WM_KEYDOWN, 'A', PackWords(3, 0x401E), "key 65 3 16414"},
+        {WM_HSCROLL, PackWords(4, -10), 0, "hscroll 4 -10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        w.calls.clear();
+        w.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(w.calls, std::vector<std::string>{c.call});
+    }
+    // The handler's answer becomes the result of the message.
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, PackWords(0, 120), 0), TRUE);
+    w.DestroyWindow();
+}
+
+TEST(MfcWindow, CommandRangesIncludeBothEnds) {
+    CounterWnd w;
+    ASSERT_TRUE(CreateHidden(w, "commands"));
+    w.calls.clear();
+    // One id beyond each end, which no entry answers.
+    for (int id = CMD_FIRST - 1; id <= CMD_LAST + 1; ++id) w.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+    w.SendMessage(WM_COMMAND, CMD_SINGLE, 0);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"command 5", "command 6", "command 7", "command 8", "single"}));
+    w.DestroyWindow();
+}
+
+TEST(MfcWindow, ControlNotificationsAreMatchedByCodeAndId) {
+    CounterWnd w;
+    ASSERT_TRUE(CreateHidden(w, "controls"));
+    // Sends what a control of this class and id would send. The handle of a real child goes along,
+    // because a null one would mark a menu command.
+    auto notify = [&](const char* cls, int id, int code) {
+        HWND child = ::CreateWindowEx(0, cls, "", WS_CHILD, 0, 0, 20, 20, w.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+        ASSERT_TRUE(child);
+        w.SendMessage(WM_COMMAND, PackWords(id, code), reinterpret_cast<LPARAM>(child));
+        ::DestroyWindow(child);
+    };
+    w.calls.clear();
+    for (int id = CTL_FIRST - 1; id <= CTL_LAST + 1; ++id) notify("Button", id, BN_CLICKED);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"button 30", "button 31", "button 32"}));
+    w.calls.clear();
+    notify("Button", CTL_FIRST, EN_CHANGE);  // the right id with another code
+    notify("Edit", CTL_EDIT, EN_UPDATE);
+    EXPECT_TRUE(w.calls.empty());
+    notify("Edit", CTL_EDIT, EN_CHANGE);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"changed"});
+    w.DestroyWindow();
+}
+
+TEST(MfcWindow, ADerivedMapAnswersFirstAndLeavesTheRestToItsBases) {
+    DerivedWnd w;
+    ASSERT_TRUE(CreateHidden(w, "derived"));
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log[0], "create:derived");  // found in CounterWnd's map
+    EXPECT_EQ(w.SendMessage(WM_PING, 3, 4), 111);
+    w.calls.clear();
+    w.SendMessage(WM_COMMAND, CMD_FIRST, 0);
+    w.SendMessage(WM_COMMAND, CMD_LAST, 0);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"command 5", "own"}));
+    w.DestroyWindow();
+    EXPECT_EQ(w.log.back(), "destroy");
+
+    // The derived entries do not reach back into the base class.
+    CounterWnd base;
+    ASSERT_TRUE(CreateHidden(base, "base"));
+    EXPECT_EQ(base.SendMessage(WM_PING, 3, 4), 11);
+    base.calls.clear();
+    base.SendMessage(WM_COMMAND, CMD_LAST, 0);
+    EXPECT_EQ(base.calls, std::vector<std::string>{"command 8"});
+    base.DestroyWindow();
 }
 
 // A button that draws itself and answers its own click before the parent.
@@ -477,7 +648,12 @@
     menu.AppendMenu(MF_STRING, 6, "Close");
     UserQueueMenuChoice(6);
     // TPM_RETURNCMD makes the result the chosen item's id instead of a success flag.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 6);
+    int chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w);
+    EXPECT_EQ(chosen, 6);
+    // With TPM_RETURNCMD the caller passes the choice on; it then arrives like any menu command.
+    w.calls.clear();
+    w.SendMessage(WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"command 6"});
     CString s;
     menu.GetMenuString(5, s, MF_BYCOMMAND);
     EXPECT_EQ(s, "Open");
@@ -491,6 +667,10 @@
     // WM_SYSCOMMAND.
     sys->AppendMenu(MF_STRING, 0x0010, "About");
     EXPECT_EQ(w.GetSystemMenu(FALSE)->GetMenuItemCount(), before + 2);
+    // Choosing the added item means a WM_SYSCOMMAND with its id, 0x0010 = 16.
+    w.calls.clear();
+    w.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+    EXPECT_EQ(w.calls, std::vector<std::string>{"syscommand 16"});
     w.DestroyWindow();
 }
 
